When two stored records differ, the whole-record comparisons in these tests report only that a memcmp result is not 0. A failure should state the offset of the first differing byte, so that a maintainer can find the affected field directly. The comparisons must stay as strict as they are.

The round-trip test compares the account and domain records with `std::memcmp` over their full size, and the built-in values test does the same for two `TMailServer` records. All three expect 0. The check is right, but the failure output is poor: the sign of a nonzero result says which record has the larger byte, and nothing says where that byte is. `TMailServer` is 55,261 bytes long with every field at a fixed offset, so the offset is the very thing needed to find the field.

I want a small template that walks two records of the same type and returns the offset of the first unequal byte, or `sizeof(T)` when there is none. Expecting that result to equal the record size keeps the check exactly as strict, because the size is only returned once every byte has matched. `EXPECT_EQ` prints both values, so the offset appears in the failure without an extra message. Keeping `memcmp` and streaming the offset behind it would also work, but each place would then compare the records a second time when it fails. Checking each byte with its own `EXPECT_EQ` could flood the output when a whole field is wrong.

Suppose `FillBuiltInValues` left byte 152 alone. Record `A` would hold 0x00 there and `B` 0xFF, and today the test fails with some negative number against 0. With the helper it fails with 152 against 55261. For two equal records `memcmp` gives 0 today, and the helper gives 55261, which matches the expected size. A difference in the very first byte gives 0, which now clearly means a failure at offset 0.

The helper takes references to whole records and reads them as `uint8_t`, so the unaligned fields inside the packed structs are no concern. Both arguments share one template parameter, so records of different types cannot be compared by mistake. The comments next to the comparisons, about reserved bytes and the opposite fills, still hold, since every byte remains covered. The existing tests exercise the equal case for all three record types, so I see no need for a separate test of the helper.

@@ -37,6 +37,17 @@
 void WriteAll(const std::string& Path, const std::string& Bytes) {
   std::ofstream Out(Path, std::ios::binary);
   Out << Bytes;
+}
+
+// Offset of the first byte in which two records differ, or sizeof(T) when all bytes are equal.
+// Compared with EXPECT_EQ against the size, a failure prints the offset, which leads to the field.
+template <class T>
+size_t FirstDifference(const T& A, const T& B) {
+  const auto* PA = reinterpret_cast<const uint8_t*>(&A);
+  const auto* PB = reinterpret_cast<const uint8_t*>(&B);
+  size_t i = 0;
+  while (i < sizeof(T) && PA[i] == PB[i]) ++i;
+  return i;
 }
 
 // Owns a fresh folder for one test and deletes it with its contents when the test's scope ends,
@@ -181,8 +192,8 @@
   std::memcpy(D2.get(), DBack.data(), DBack.size());
   // Comparing whole records also covers the reserved bytes filled with 0xA5, which the field
   // checks below do not look at.
-  EXPECT_EQ(std::memcmp(U.get(), U2.get(), sizeof(TUserSetting)), 0);
-  EXPECT_EQ(std::memcmp(D.get(), D2.get(), sizeof(TDomainConfig)), 0);
+  EXPECT_EQ(FirstDifference(*U, *U2), sizeof(TUserSetting));
+  EXPECT_EQ(FirstDifference(*D, *D2), sizeof(TDomainConfig));
   EXPECT_EQ(U2->Name.Str(), "j\xC3\xBCrgen");
   EXPECT_EQ(U2->Alias.Str(), "\xE9t\xE9;j\xFCrgen");
   EXPECT_EQ(+U2->Properties.MaxBoxSize, -1);
@@ -309,7 +320,7 @@
   FillBuiltInValues(*B);
   // The two records started from opposite bytes, 0x00 and 0xFF, so a byte left unwritten in both
   // would differ here.
-  EXPECT_EQ(std::memcmp(A.get(), B.get(), sizeof(TMailServer)), 0);
+  EXPECT_EQ(FirstDifference(*A, *B), sizeof(TMailServer));
   // The global is built at compile time from the same values; its name and
   // version text are untouched unless a test loaded settings.
   EXPECT_EQ(MailServer.Config.System.DaemonName.Str(), A->Config.System.DaemonName.Str());
